Constructing the help window loads and parses the whole help page straight away, even if the user never opens help, and before the window has its size. Load the page when the window first appears, once, at the size it is shown with. Until then the browser may be empty, and a page already set on it by then should be kept. Whoever never opens help should not pay for it.

The constructor calls `browser_->setSource` with the help page as part of building the window. `setSource` is synchronous: it reads the resource, parses the HTML and fills the document before it returns. It also runs before `resize(560, 640)`, while the browser still has the default geometry of a widget that has never been shown. Whatever text layout happens at that point is therefore probably done for a width that nobody sees, and the text has to be laid out again once the window appears. This is not an inner loop, but it is the one expensive step in this constructor.

The main window opens help through `help_->ShowBeside(frameGeometry())`. Whether it creates the `HelpWindow` early or only on demand still has to be checked, but the change helps either way. With early creation, a session that never opens help skips the load entirely. With creation on demand, the load still happens, but the layout for the wrong width goes away. The cost is that, with early creation, the first opening of help now carries the load.

Moving `resize` above `setSource` looks simpler, but it does not solve this. Resizing a hidden window does not deliver the resize to its children until it is shown, and the parsing would still happen for every window constructed. Loading from `ShowBeside` would work for the main window, but it would leave the page blank for code that calls a plain `show()`. I prefer a small event filter on the browser, owned by it, that waits for `QEvent::Show`. Qt sends that event after it has applied the pending geometry, so `setSource` sees the real width. The event is delivered inside `show()`, so the page is in place when `show()` returns.

The filter must act only once, because hiding and reopening the window sends `Show` again, and a reload would lose the page and the scroll position the user left. It removes itself from the browser before loading and then calls `deleteLater`, which is safe while its own handler is still running. If some code has already set a source on the browser, the filter leaves that page alone. The visible difference for callers is that `browser()` has no source and no text between construction and the first show.

Take a window that is constructed and never shown. Today `browser()->source()` is `qrc:/nimbulo/help/index.html` and the document is filled; afterwards the source is an empty `QUrl` and nothing has been parsed. After `show()`, both versions give that same URL and the same text. A test should pin down the empty source before the first show, the help page after it, and that a different page opened in the browser survives `hide()` followed by `show()`.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// Loads a page into a browser when the browser is first shown, then deletes itself.
+// Loading parses the whole page, which is wasted on a window that is never opened.
+class LoadOnFirstShow : public QObject {
+  public:
+    // Watches browser (and is owned by it).
+    LoadOnFirstShow(QTextBrowser* browser, const QUrl& page)
+        : QObject(browser), browser_(browser), page_(page) {
+        browser_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By the time of its show event the browser has its real size, so the text is not laid
+        // out for a width that is never seen.
+        if (event->type() == QEvent::Show) {
+            browser_->removeEventFilter(this);
+            // A page set before the first show is kept.
+            if (browser_->source().isEmpty()) browser_->setSource(page_);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextBrowser* browser_;
+    QUrl page_;
+};
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -23,7 +51,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
     browser_->setOpenExternalLinks(true);
-    browser_->setSource(QUrl(QStringLiteral("qrc") + ResourcePath::HelpPage()));
+    // The browser stays empty until it is first shown.
+    new LoadOnFirstShow(browser_, QUrl(QStringLiteral("qrc") + ResourcePath::HelpPage()));
     // Focus given to the window passes to the browser.
     setFocusProxy(browser_);
     resize(560, 640);
